The suite roster is a hand-maintained table, but the build checks almost nothing about its rows. If an application is added and its row is forgotten, the table can still compile with an empty last entry. A raw value copied from another row also goes unnoticed, and so does a stray space or capital in a name. These values name files and bundle identifiers, so such slips surface only at run time.

Please make the build fail with a clear message when a row has an empty or malformed raw value or symbol name, or repeats another row's raw value. Existing lookups must keep their results.

`kEntries` relies on position: a `TarnSuiteApp` value is cast to an index, and the row at that index supplies its raw value and symbol name. The table carries a comment that states this convention. The only thing the compiler verifies is that `kAllCases.back()` is `TarnSuiteApp::vantry`, which compares the array size with the position of one enumerator. It says nothing about the text in the rows.

That leaves an easy mistake open. Suppose someone adds an enumerator just before `vantry` and raises the array size from 49 to 50, but forgets the row. `std::array` accepts fewer initialisers than elements, so the 49 rows fill indices 0 to 48 and index 49 is value-initialised with two empty views. `kAllCases` now has 50 elements, its last one is still `vantry`, and the existing `static_assert` passes.

The results of that table are wrong in a quiet way. The row written for `vantry` sits at index 48 and answers for the new case, while `vantry` itself has an empty raw value. `fromRaw` given an empty text returns `vantry`, and `fromRaw` given the proper raw value of `vantry` returns the new case. With the new checks the same table does not compile: the raw value check finds its first bad row at index 49, and 49 is not equal to 50.

The second mistake is a copied row. If the new row at index 48 keeps the raw value of `heddle`, the present loop in `fromRaw` stops at index 1, so the new application's stored name reads back as `heddle`. The command envelope writes the target application as its raw value, and the command and live tile files are named after the lower-cased one, so two applications would share names that are meant to tell them apart. Under the new check the row at index 48 looks up to index 1, and the build stops there.

The table is constant data, so compile time is the right place for these checks. Asserting at run time would add work to pure lookups and would report the problem only after the program is built and started. A unit test could walk `allCases`, and one would still be welcome, but it protects only those who run it. The file already uses a `static_assert` for its one roster check, so more of the same fits what a reader expects here.

For the raw value I require one ASCII capital followed by at least one lower-case ASCII letter. This is the shape of the present rows, and it excludes spaces, points, slashes and empty names, none of which belong in a file name or in the last part of a bundle identifier. It also has a useful consequence: two values of this shape that are equal after lower-casing are already equal before it. An exact comparison therefore also rules out collisions between lower-cased names, and no second, case-insensitive comparison is needed.

The rule is deliberately narrow. A future product name with a digit or an inner capital would be refused, and whoever adds it would have to relax the predicate and, for an inner capital, reconsider the uniqueness check, because exact and lower-cased equality would then no longer coincide. I prefer that conscious step to a looser rule that nobody needs today. The comment on the field states both the shape and the reason, so the decision is easy to find.

Symbol names follow a different pattern: parts of lower-case letters and digits joined by single points. Digits have to be allowed, even at the start of a part, since names such as `cylinder.split.1x2.fill` are legitimate. The predicate rejects an empty name, a leading or trailing point, a doubled point and any other character. It cannot tell whether a symbol really exists in the icon set, so a well-formed misspelling still gets through. I do not require symbol names to be unique, because two applications sharing an icon would be harmless.

For uniqueness I want to test the lookup that callers actually get, not a separate pairwise comparison. I therefore move the loop of `fromRaw` unchanged into a `constexpr` helper in the anonymous namespace, and `fromRaw` returns what the helper returns. The check then asks whether each case's raw value leads back to that case. Because the lookup returns the first match, the later of two equal rows fails. `entry` becomes `constexpr` so that the check can read rows through it.

Each check computes the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with the table size. A plain boolean would work too, but it would only say that something is wrong somewhere in 49 rows. GCC and Clang usually print the evaluated sides of a failed comparison, so the index points straight at the row, and the message text states the broken rule.

One kind of slip remains a matter of convention: two well-formed rows that are swapped. C++20 has no portable way to obtain an enumerator's name, and catching a swap would need either a third list of applications or an enumerator in every row. That is a larger change to the table's format, so the comment about declaration order stays, and I keep the existing assertion on the last case as well.

Nothing changes for callers. The exact, case-sensitive match and the empty result for unknown text come from the same loop as before, so the raw value of `heddle` still yields index 1, and the same text with a leading space still yields nothing. The tests that pin those two lookups, the last case and the symbol of `heddle` should hold as they are. A useful addition would be a round trip over `allCases` through `rawValue` and `fromRaw`, plus an assertion that empty text gives nothing.

@@ -3,15 +3,48 @@
 #include "TarnKit/Base/BuildInfo.h"
 #include "TarnKit/Text/UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarn::suiteapp {
 namespace {
 
 struct Entry {
+    // One ASCII capital, then lower-case ASCII letters: lower-cased, the value
+    // names files and ends the bundle identifier. Values of this shape that
+    // differ at all also differ when lower-cased.
     std::string_view rawValue;
+    // Parts of lower-case ASCII letters and digits, joined by single points.
     std::string_view symbolName;
 };
 
-// In declaration order: case i is kEntries[i].
+constexpr bool isLowercaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isWellFormedRawValue(std::string_view raw) {
+    return raw.size() > 1 && raw.front() >= 'A' && raw.front() <= 'Z'
+        && std::ranges::all_of(raw.substr(1), isLowercaseLetter);
+}
+
+constexpr bool isWellFormedSymbolName(std::string_view symbol) {
+    bool inPart = false;
+    for (const char c : symbol) {
+        if (c == '.') {
+            if (!inPart)
+                return false;
+            inPart = false;
+        } else if (isLowercaseLetter(c) || (c >= '0' && c <= '9')) {
+            inPart = true;
+        } else {
+            return false;
+        }
+    }
+    return inPart; // false for an empty name and after a trailing point
+}
+
+// In declaration order: case i is kEntries[i]. An empty, malformed or repeated
+// row fails one of the static_asserts below.
 constexpr std::array<Entry, 49> kEntries = {{
     {"Tavlor", "xmark.octagon.fill"},
     {"Heddle", "memorychip.fill"},
@@ -64,6 +97,20 @@
     {"Vantry", "externaldrive.badge.checkmark"},
 }};
 
+// The index of the first row whose field is malformed, or the number of rows.
+// An index rather than a bool, so that a failed static_assert can show the row.
+constexpr std::size_t firstMalformed(std::string_view Entry::*field,
+                                     bool (*isWellFormed)(std::string_view)) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (!isWellFormed(kEntries[i].*field))
+            return i;
+    return kEntries.size();
+}
+static_assert(firstMalformed(&Entry::rawValue, isWellFormedRawValue) == kEntries.size(),
+              "a raw value must be one ASCII capital followed by lower-case ASCII letters");
+static_assert(firstMalformed(&Entry::symbolName, isWellFormedSymbolName) == kEntries.size(),
+              "a symbol name must be lower-case parts joined by single points");
+
 constexpr std::array<TarnSuiteApp, kEntries.size()> kAllCases = [] {
     std::array<TarnSuiteApp, kEntries.size()> cases{};
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -72,9 +119,26 @@
 }();
 static_assert(kAllCases.back() == TarnSuiteApp::vantry);
 
-const Entry& entry(TarnSuiteApp app) {
+constexpr const Entry& entry(TarnSuiteApp app) {
     return kEntries[static_cast<std::size_t>(app)];
 }
+
+constexpr std::optional<TarnSuiteApp> lookUp(std::string_view raw) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].rawValue == raw)
+            return static_cast<TarnSuiteApp>(i);
+    return std::nullopt;
+}
+
+// The index of the first row whose raw value already stands in an earlier row,
+// or the number of rows.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < kAllCases.size(); ++i)
+        if (lookUp(entry(kAllCases[i]).rawValue) != kAllCases[i])
+            return i;
+    return kAllCases.size();
+}
+static_assert(firstRepeated() == kEntries.size(), "a raw value must stand in one row only");
 
 } // namespace
 
@@ -91,10 +155,7 @@
 }
 
 std::optional<TarnSuiteApp> fromRaw(std::string_view text) {
-    for (std::size_t i = 0; i < kEntries.size(); ++i)
-        if (kEntries[i].rawValue == text)
-            return static_cast<TarnSuiteApp>(i);
-    return std::nullopt;
+    return lookUp(text);
 }
 
 std::string bundleIdentifier(TarnSuiteApp app) {
